The header declares `withoutAccessKeys`, which strips the access key markers "&" and "(&C)" from a text, but this test class does not exercise it. A regression there could pass unnoticed. Please cover both kinds of marker, including one in the middle of a word and one in front of an ellipsis, as well as texts without a marker, which must come back unchanged.

The slots around `textsDifferByContextSourceOrComment` cover the reporting helpers, and reading of catalogues starts with `allPartsOfAMessageAreRead`. Between the two, nothing calls `withoutAccessKeys`, although the same header declares it and promises the text without the markers "&" and "(&C)". It takes and returns a plain `QString`, so it does not fit the `Check` signature, which takes an `Entry` and returns a `bool`. That is probably why it was left out when the table of checks was written.

The two markers behave differently, and this is what a test has to pin down. In "&File" only the ampersand is a marker, and the letter after it belongs to the word, so the result is "File". In "文件(&F)" the letter is there only for the keyboard, so the parentheses and the letter must go too, which leaves "文件". An implementation that simply deleted ampersands would pass the first case but return "文件(F)" for the second. Today no row here would catch that; with the new rows the comparison with "文件" fails.

I choose a data-driven test of its own. Putting these texts into the existing table would mean wrapping the function in a predicate over an `Entry`, and a failure would then report only a `bool` instead of the two strings. A `_data` slot with a `text` and a `result` column keeps each case to one line, and `QTEST` prints the actual and the expected text. The rows contain umlauts and Chinese characters, so a small lambda decodes them with `QString::fromUtf8`. It can stay local, because only this table needs it.

The remaining rows cover positions and harmless look-alikes. "Save &as" has its marker at the start of a later word and "Ö&ffnen..." has it inside a word, so a version that looked only at the beginning of the text would fail. "打开(&O)..." must become "打开...", which shows that a marker in parentheses is also removed when it does not end the text, and that the dots after it survive. "Yes" has no marker and stays as it is. "Rows (all)" has parentheses but no ampersand, so it must also come back unchanged; a pattern that removed any parentheses would be caught there.

I deliberately leave out two inputs: a doubled ampersand, and a blank in front of "(&C)". The header's description does not say what should happen to either, so an expectation for them would be my guess at the implementation and not a check of its contract. The chosen rows follow directly from the description, so they should hold for the function as it stands. The only other thing needed is to declare the two slots, because Qt Test finds both the test and its `_data` function through the private slots.

@@ -61,6 +61,8 @@
     void aTextFailsIfOneOfItsPluralFormsFails();
     void aFailingTextIsReportedByContextAndSource();
     void textsDifferByContextSourceOrComment();
+    void theMarkersOfAccessKeysAreRemoved_data();
+    void theMarkersOfAccessKeysAreRemoved();
 
     void allPartsOfAMessageAreRead();
     void everyPluralFormIsRead();
@@ -213,6 +215,34 @@
     const QStringList missing =
         missingFrom({entry}, {otherContext, otherSource, otherComment, otherTranslation});
     QCOMPARE(missing, (QStringList{u"Page: Yes"_s, u"Context: No"_s, u"Context: Yes"_s}));
+}
+
+void tst_catalogue_checks::theMarkersOfAccessKeysAreRemoved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    const auto addText = [](const char *name, const char *text, const char *result) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(result);
+    };
+
+    // The letter after a plain "&" belongs to the word and stays.
+    addText("at the beginning", "&File", "File");
+    addText("at a later word", "Save &as", "Save as");
+    addText("inside a word", "Ö&ffnen...", "Öffnen...");
+    // A letter in parentheses is there only for the access key, so it goes with them. What follows
+    // the parentheses stays.
+    addText("in parentheses", "文件(&F)", "文件");
+    addText("in parentheses before an ellipsis", "打开(&O)...", "打开...");
+    // Without "&" there is no marker, not even in parentheses.
+    addText("no marker", "Yes", "Yes");
+    addText("parentheses without a marker", "Rows (all)", "Rows (all)");
+}
+
+void tst_catalogue_checks::theMarkersOfAccessKeysAreRemoved()
+{
+    QFETCH(QString, text);
+    QTEST(withoutAccessKeys(text), "result");
 }
 
 void tst_catalogue_checks::allPartsOfAMessageAreRead()
